When the ">>" button in the income and expense dialog drops the stored descriptions, the list opens as if nothing were chosen, even when the field already holds one of them. Please make the list open with that description as its current entry, so that users can see where they are in a long list. An empty field or the user's own wording should behave as it does today.

DropDescriptions refills the list through FillDescriptions and then sets key to -1, whatever edDescription contains. The controls header documents that argument of DropDownAt as the current key on entry and the chosen one on return. So the pop-up can already be told what is current, but this dialog always tells it that there is no current entry. The cause is that the description field holds plain text, while the pop-up identifies its entries by key, and the text is never matched to a key.

The dialog could remember the key of the last pick, but that key goes stale as soon as the user edits the text, and it is missing when a saved entry is opened. Looking the key up from the text each time avoids both problems. The lookup has to come after FillDescriptions, because it searches the items just loaded. It belongs in a small local function, KeyOfDescription, which takes the list and the text, so nothing has to change in the class declaration.

What to compare needs some care. An item text can carry markup, and TextOfKey returns the form the edit shows, in which a first comma becomes " | ". A picked description reaches the field in that form, so I compare with TextOfKey and not with the raw item text. I trim only the field's text, because outer spaces typed by the user should not hide a match. Keys of 0 or below are skipped, since key 0 is the none entry, and an empty field returns -1 before the loop starts.

Suppose the stored descriptions are "Lunch" with key 7 and "Lunch,cash" with key 9. With " Lunch " in the field, the present code passes -1, while the new code passes 7. With "Lunch | cash" in the field, the key goes from -1 to 9. "Lunch out" gives -1 both before and after. I considered accepting a stored text that merely begins with what was typed, but I reject it: if the pop-up handed that key back without a deliberate choice, the user's own wording would be replaced by the longer text. With an equal text, getting the same key back is harmless, because TakeDescription should then find nothing to change.

If two stored descriptions show the same text, the first one in list order becomes the current entry, which is good enough because both put the same words into the field. The lookup is a single pass over a list that has just been rebuilt, so its cost should not matter. A test should open the list with a stored description in the field and check that the pop-up's ChosenKey is that description's key, once with outer spaces and once with a text containing a comma. It should also check that an empty field and an unknown text still open the list with -1. How the pop-up marks the current row is up to the control; it probably selects and scrolls to it, but that still has to be checked by eye.

@@ -48,6 +48,22 @@
   edit->SetDisplayFormat(QStringLiteral("0.00"));
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return edit;
+}
+
+// The key of the stored description that the text already is, or -1 when it is none of them. The
+// comparison uses TextOfKey, the form in which a pick reaches the field: the item "Lunch,cash" is
+// found by the text "Lunch | cash". Outer spaces of the text do not count.
+int KeyOfDescription(const TKVTreeCloumDropDownList &list, const QString &text)
+{
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty())
+    return -1;
+  for (const TKeyItem &item : list.Items().Items()) {
+    // Key 0 is the none entry, which stands for no description.
+    if (item.Key > 0 && list.TextOfKey(item.Key) == wanted)
+      return item.Key;
+  }
+  return -1;
 }
 
 // Offers a new account of the cash-and-bank group and answers it when the list holds it.
@@ -235,7 +251,10 @@
 void TIncExpDlgFm::DropDescriptions()
 {
   FillDescriptions();
-  int key = -1;
+  // DropDownAt takes the key as the current entry on the way in, so the list opens at the
+  // description that the field already holds. Only an equal text counts: should the pop-up answer
+  // the same key again, TakeDescription finds the text unchanged and leaves it as typed.
+  int key = KeyOfDescription(*selDesp, edDescription->text());
   QString text;
   // The field's geometry is relative to its row widget, so it is shifted by the row's position in
   // the dialog: a field at (0, 0) in a row at (100, 200) gives (100, 200).
